When a user exports a grid with ExportaGridExcel, the save dialog opens with an empty file name and no link to the previous export. The user has to type a name and find the folder again for every export. The dialog should propose a name made from the caption of the grid's screen and the current date. After a completed export, it should also start in the folder that was used last. The proposal should not be the name of a file already in that folder. The user can still choose any other name, and EscolheArquivoExportacao should keep opening without a proposal.

ExportaGridExcel declares an empty `arquivo`, calls EscolheArquivoExportacao and, if an XLSX path comes back, writes the grid to it. EscolheArquivoExportacao builds a ui::SaveDialog and sets its title, filter and default extension, but it never sets `fileName` before the dialog opens. The user therefore gets an empty name field each time, although the program already knows which screen the grid sits on and held the path of the last export while it ran.

The cause is partly the signature. EscolheArquivoExportacao takes only the output string, so it has no grid from which it could derive a name. ExportaGridExcel does have the grid, but it passes on nothing except the empty string. The second half of the problem is that the chosen path is a local variable of ExportaGridExcel, so the folder is forgotten as soon as the function returns. Both pieces of information have to reach the dialog.

I want the public signatures to stay as they are, because other code calls them. The contingency screen, for example, passes its cxGridNFe to ExportaGridExcel, and it should gain the proposal without any change on its side. So the dialog code moves into an internal function, perguntaArquivoExportacao, which takes a proposal as well as the output string. EscolheArquivoExportacao calls it with an empty proposal, and ExportaGridExcel calls it with one made from the grid.

One alternative is to read the incoming value of `arquivo` as the proposal, since it is already passed by reference. I reject that. The present comment says that the string is cleared so that an old name from the caller is never reported as a result. If the same old name started to appear in the dialog, callers who reuse a variable would see a change they did not ask for. A separate parameter keeps input and output apart.

The name comes from the caption of the form that holds the grid, which parentForm() on ui::Control gives. A caption is free text, so it needs some preparation. UneLinhas turns it into a single trimmed line, NomeArquivoValido replaces the characters that are forbidden in file names, and copyUtf16 limits it to 60 UTF-16 units so that a caption carrying record data does not produce an unwieldy name. A final trim removes a blank left at the cut.

The date follows as "yyyymmdd", so that exports of one screen sort by day in a folder listing. I leave the time out, because the user reads this name in the dialog and may want to adjust it, and a long run of digits would only be in the way. Because the date is always appended, a caption that consists only of dots still gives a usable file name. When there is no form, or its caption is blank, the word "Grid" takes the caption's place.

Take a screen with the caption "Notas de Entrada" on 21 May 2024. Today `fileName` is left unset and the user types everything. With the change, the first export in the process proposes "Notas de Entrada 20240521.xlsx". A caption of "Contas 05/2024" gives "Contas 05-2024 20240521.xlsx" on the same day, because the slash is one of the characters that NomeArquivoValido replaces. Without that step, the slash would be read as a folder separator.

Suppose the user saves the first of these as "/dados/Notas de Entrada 20240521.xlsx". The part before the file name, "/dados/", is remembered with its separator. The next export from the same screen on that day finds that the plain name exists there and proposes "/dados/Notas de Entrada 20240521 (2).xlsx", and the one after that would get "(3)". Today the user would have to find "/dados/" again and invent a distinct name by hand.

The numbering matters because of the check that follows the dialog. If the file exists, the user is asked whether to replace it, and any answer other than yes ends the export with no file. A proposal that repeats the previous name would lead straight into that question whenever the user simply accepts it. The question itself stays, since the user can still type or pick an existing file, and a file can also appear while the dialog is open.

When no folder is remembered yet, I skip the existence test. A bare name would be checked against the process's working directory, which probably has nothing to do with the folder the dialog shows, so the resulting number would be misleading. In that case the proposal is the plain name without a path, and the dialog decides where it starts, as it does now.

I store the folder in ExportaGridExcel, directly after exportGridToXlsx returns. An export that raises never gets that far, and neither does a cancelled dialog or an extension other than ".XLSX". A folder that cannot be written to therefore does not become the starting point for the next attempt. Storing it inside the dialog function would be simpler to write, but it would also record choices that led to no file.

The folder becomes state that lives between calls, so it follows the pattern that the opening comment describes: a value under its own mutex. Both the mutex and the string are function-local statics, the reader copies the string while holding the lock, and the file system is queried only after the lock is released. The opening comment names the key text and the random generator as the only such state, so it has to mention the folder too. The folder is kept for the life of the process and is not written to any setting.

One point still has to be checked: how ui::SaveDialog treats a `fileName` that contains a folder, and what it does if that folder has been removed since the last export. Save dialogs usually open in the folder of such a name and fall back to another one when it is gone, so I expect this to work, but I would confirm it on the desktop. The path returned by the dialog goes through the same checks as before in any case.

A test should fix the clock, put a grid on a form with a known caption and read the name the dialog starts with. It should cover a caption with a slash, a blank caption that yields "Grid", and a second export after a completed one, which must propose the same folder with "(2)". It should also show that a failed export leaves the remembered folder alone, that cancelling still gives an empty `arquivo`, and that EscolheArquivoExportacao opens with an empty name even after an export has been completed.

@@ -3,10 +3,10 @@
  * joining, workstation name and text helpers around it. HabilitaEdicao decides by inherited class
  * which controls concern it and leaves the fields to HabilitaCampo, which decides again by exact
  * class; HabilitaControles walks the same tree but sets the controls itself. Where a text routine
- * has two forms, the one returning a value calls the one with the output parameter. The key text
- * and the scrambler's random generator are the only state kept between calls, each under its own
- * mutex. CriptografaTexto reads the key text anew on each call, so both directions must run with
- * the same one.
+ * has two forms, the one returning a value calls the one with the output parameter. The key text,
+ * the scrambler's random generator and the folder of the last grid export are the only state kept
+ * between calls, each under its own mutex. CriptografaTexto reads the key text anew on each call,
+ * so both directions must run with the same one.
  */
 #include "routines/FuncoesInterface.h"
 
@@ -81,6 +81,37 @@
 std::vector<ui::Control*> filhos(ui::WinControl* recipiente) {
     // A null container yields an empty list, so both walkers accept null and do nothing.
     return recipiente ? recipiente->controls() : std::vector<ui::Control*>{};
+}
+
+// ---- grid export --------------------------------------------------------------------
+
+// Stands in the proposed file name when the grid's screen has no caption to offer.
+constexpr const char* kNomeGridPadrao = "Grid";
+// The longest part of a caption that enters the proposed file name, in UTF-16 units.
+constexpr int kTamanhoNomeGrid = 60;
+
+std::mutex& pastaExportacaoMutex() {
+    static std::mutex m;
+    return m;
+}
+// Hold pastaExportacaoMutex for every access to this text. It ends with its separator; an empty
+// value means that there is no folder to start from.
+std::string& pastaExportacao() {
+    static std::string p;
+    return p;
+}
+
+std::string lePastaExportacao() {
+    std::lock_guard<std::mutex> lock(pastaExportacaoMutex());
+    return pastaExportacao();
+}
+
+void guardaPastaExportacao(const std::string& arquivo) {
+    // The file name is the end of the path, so what stands before it is the folder together with
+    // its separator.
+    const std::string pasta = arquivo.substr(0, arquivo.size() - io::extractFileName(arquivo).size());
+    std::lock_guard<std::mutex> lock(pastaExportacaoMutex());
+    pastaExportacao() = pasta;
 }
 
 // ---- scrambler key ------------------------------------------------------------------
@@ -228,11 +259,34 @@
 
 // ---- Files and PDF ---------------------------------------------------------------------
 
-void EscolheArquivoExportacao(std::string& arquivo) {
+namespace {
+
+// The name proposed for a grid's export: the caption of its screen and the day, in the folder of
+// the last completed export. "Contas 05/2024" on 21 May 2024 gives "Contas 05-2024 20240521.xlsx".
+std::string sugereArquivoGrid(const ui::data::Grid& grade) {
+    std::string titulo;
+    if (const ui::Form* tela = grade.parentForm()) titulo = UneLinhas(tela->caption());
+    // Trimmed again, because the cut can fall right behind a blank.
+    titulo = core::trim(core::copyUtf16(NomeArquivoValido(titulo), 1, kTamanhoNomeGrid));
+    if (titulo.empty()) titulo = kNomeGridPadrao;
+    const std::string raiz = titulo + " " + core::formatDateTime("yyyymmdd", core::Clock::now());
+    const std::string pasta = lePastaExportacao();
+    std::string nome = raiz;
+    // A proposal accepted as it stands should not lead to the question about replacing a file.
+    // Without a folder the test would look into the working directory, so it is left out.
+    if (!pasta.empty())
+        for (int n = 2; io::exists(pasta + nome + ".xlsx"); ++n)
+            nome = raiz + " (" + std::to_string(n) + ")";
+    return pasta + nome + ".xlsx";
+}
+
+// The save dialog, opened with sugestao as its file name; an empty one proposes nothing.
+void perguntaArquivoExportacao(const std::string& sugestao, std::string& arquivo) {
     ui::SaveDialog dialogo;
     dialogo.title = "Exportar dados do grid";
     dialogo.filter = "Excel XLSX (*.xlsx)|*.XLSX";
     dialogo.defaultExt = "xlsx";
+    dialogo.fileName = sugestao;
     // Cleared before the dialog opens, so that both early returns report "no file" even if the
     // caller passed in an old name.
     arquivo.clear();
@@ -244,6 +298,13 @@
     arquivo = dialogo.fileName;
 }
 
+} // namespace
+
+void EscolheArquivoExportacao(std::string& arquivo) {
+    // There is no grid here to name the file after, so the dialog opens without a proposal.
+    perguntaArquivoExportacao("", arquivo);
+}
+
 void ExportaGridExcel(ui::data::Grid* grade) {
     if (!grade) {
         // Nothing to write: the user is told so instead of a finished export.
@@ -251,13 +312,15 @@
         return;
     }
     std::string arquivo;
-    EscolheArquivoExportacao(arquivo);
+    perguntaArquivoExportacao(sugereArquivoGrid(*grade), arquivo);
     if (arquivo.empty()) return;
     // Compared in capitals, so "dados.xlsx" and "dados.XLSX" are both accepted.
     const std::string extensao = core::upper(io::extractFileExt(arquivo));
     // Only the XLSX format has a writer here; the old ".XLS" format is refused too.
     if (extensao != ".XLSX") throw core::Exception("Extensão de arquivo não suportada!");
     ui::data::exportGridToXlsx(*grade, arquivo);
+    // Kept only now, so a folder in which the export failed is not proposed the next time.
+    guardaPastaExportacao(arquivo);
     // Reached only when the export did not raise, so an error never ends in this message.
     ui::messageDlg("Exportação do grid concluída.", ui::MsgDlgType::Information, ui::MsgDlgBtn::OK);
 }
